The status line test of the main window types one mark in a grid opened beside the window and clears it again. A window that turned back to "Aucun résultat en local" as soon as any mark was cleared would pass, and so would one that ignored results stored before it opened. Cover both situations: marks already stored when the main window opens, then cleared one after the other, with the line changing back at the last one. Also check that the hint and the window's own record of present results agree with the line after clearing as well as after typing.

The present test enters two students, E1 and E2, in event 11 of competition 1, but it types a mark for NomE1 alone. It types "900", waits for the line to read "Résultats présents en LOCAL", then clears the cell and waits for "Aucun résultat en local". E2 is enrolled and never gets a mark. So the store goes from no value to one value and back to none, and it never holds two.

That leaves a gap in what the test can tell apart. The line is meant to answer whether any local result holds a value. With one mark, "a mark was cleared" and "no mark remains" are the same event. A window that reacted to the clearing itself, without asking the store, would satisfy each line of the test.

The order of opening is the second gap. The main window is created first, on a store that `existResultatsSaisis()` says is empty, and the grid comes afterwards. The test therefore exercises the change of state while the window is open, but it does not show the window starting on a store that already has results. That is an ordinary situation: someone types marks, closes everything and comes back later.

The third gap is smaller. The hint is compared with the text for present results, but after the mark is cleared it is not looked at again. `TFormMain` also has a public `bExistResultats`, documented as whether the local store held a value at the last refresh, and the test does not read it. A hint or a flag left behind after clearing would go unnoticed.

One new case can cover the first two gaps in a natural sequence. It types "900" for NomE1 and "910" for NomE2 in a grid, closes that grid and then creates the main window. Nothing is written after that creation, so the text for present results can come from nothing but what the store already holds. A second grid is then opened beside the window, and the marks are cleared one by one.

The values show the difference. Under the present lines, typing "900" for NomE1 makes `existResultatsSaisis()` true, and clearing that cell makes it false, so the line goes straight back to "Aucun résultat en local". In the new case, clearing NomE1 leaves the "910" of NomE2, so `existResultatsSaisis()` must still be true and the line must keep "Résultats présents en LOCAL". When NomE2 is cleared too, the function must be false and the line must change.

Checking that the line stays needs a different form of wait. The window may refresh a little after the store is written, so reading the text once right after clearing could simply catch the old text and prove little. I let the event loop run for 1000 ms and expect that the text does not leave the present state in that time. A correct window cannot fail this, because the store still holds a value. A very slow wrong refresh could slip past it, and I accept that in exchange for a short test. The direct check on the store covers the data side.

For the opening of the main window on a filled store, I also wait for the text instead of demanding it at once. The present test does read the empty text right after `show()`, but the case is about the window finding earlier results, not about the exact moment it paints them. The same limit of 60000 ms that the test already allows for the present state serves here.

Writing the new case by copying would repeat the enrolment loop, the grid opening and the cell lookup, so I move those steps into the fixture as `deuxInscrites`, `ouvrirGrille` and `saisir`. The lookup by name stays inside `saisir` and still asserts that the row exists before typing. This now also guards the clearing, where the present code passes the lookup result straight on. A fatal assertion in a helper ends only that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The three statements about the window belong together, so `attendreStatut` waits for the expected text, then checks that the hint contains it and that `bExistResultats` agrees. The limit remains an argument, because the present test gives 60000 ms to the present state and 10000 ms to the empty one, and I do not want to relax the shorter one. The helper chooses between `kPresents` and `kAucun`, so these constants move above the fixture with their texts unchanged.

An alternative would be to extend the existing test with a second mark and leave it at that. I prefer to keep it as the simple case: one mark appears and disappears while both windows are open. If it passes and the new one fails, the fault is in how the remaining or earlier results are counted, which is a more useful signal than one long test failing somewhere. Writing rows directly with the fixture's `resultat` would also fill the store, but I would then have to choose a result code myself, whereas typing in the grid stores what the program really stores.

The existing case keeps its assertions on the store, the texts and the first hint, and gains the hint and flag checks after clearing. The new case should pin down three moments: results present when the window opens, still present with one of two marks cleared, and absent once the last is cleared. The comment at the head of the file speaks of a grid opened beside the window, so it has to mention the grid closed beforehand as well. Nothing in the program itself needs to change, since its documented behaviour is that the results store tells the window whenever results change, wherever they are written.

@@ -1,5 +1,5 @@
 // The main window's status line follows the results store wherever the results are typed: here in an
-// entry grid opened beside it, which knows nothing of the main window.
+// entry grid opened beside it, or closed before it opens, which knows nothing of the main window.
 
 #include "ui/fListHeaderInputBase.h"
 #include "ui/fMain.h"
@@ -41,6 +41,9 @@
     }
 };
 
+const QString kAucun = QStringLiteral("Aucun résultat en local");
+const QString kPresents = QStringLiteral("Résultats présents en LOCAL");
+
 class MainStatusResultsTest : public TInscriptionsTest {
 protected:
     void SetUp() override
@@ -72,45 +75,91 @@
         return nullptr;
     }
 
+    // Two students entered in the event, without a result.
+    void deuxInscrites()
+    {
+        championnat(cs_AthleIndoor);
+        epreuve(1, QStringLiteral("Benjamins"), 11, QStringLiteral("50m"));
+        for (const char *numec : {"E1", "E2"}) {
+            eleve(QLatin1String(numec), QStringLiteral("Nom") + QLatin1String(numec), QStringLiteral("Élève"), GENRE_F);
+            inscrire(QLatin1String(numec), 1, 11);
+        }
+    }
+    // A new entry grid on that event.
+    void ouvrirGrille()
+    {
+        grid = TFormBase::createForm<TFormListHeaderInputBase>(std::make_unique<TTestSaisieSport>());
+        grid->show();
+        grid->MnuSerieClick(grid->MnuSerie);
+        grid->btnCompetitionsClick();
+    }
+    // The mark typed in the grid for that student; an empty one clears it.
+    void saisir(const QString &nom, const QString &marque)
+    {
+        const PVirtualNode n = node(nom);
+        ASSERT_NE(n, nullptr) << nom.toStdString();
+        ASSERT_TRUE(typeInCell(grid->vstListe, n, lhc_Performance, marque)) << nom.toStdString();
+    }
+    // Waits for the status line to tell that state; the hint and the window's flag must agree with it.
+    void attendreStatut(bool bPresents, int nMs)
+    {
+        const QString &attendu = bPresents ? kPresents : kAucun;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status() == attendu; }, nMs)) << status().toStdString();
+        EXPECT_TRUE(main->statusBarHint().contains(attendu)) << main->statusBarHint().toStdString();
+        EXPECT_EQ(main->bExistResultats, bPresents);
+    }
+
     TStatutClient client;
     TStatutChooser chooser;
     std::unique_ptr<TFormMain> main;
     std::unique_ptr<TFormListHeaderInputBase> grid;
 };
 
-const QString kAucun = QStringLiteral("Aucun résultat en local");
-const QString kPresents = QStringLiteral("Résultats présents en LOCAL");
-
 // Entries without a result, the main window open: a mark typed in the grid turns the status line to
 // "Résultats présents en LOCAL" as soon as it is stored, with nothing called between the two windows, and back to
 // "Aucun résultat en local" once it is cleared.
 TEST_F(MainStatusResultsTest, AMarkTypedInAGridShowsInTheStatusLine)
 {
-    championnat(cs_AthleIndoor);
-    epreuve(1, QStringLiteral("Benjamins"), 11, QStringLiteral("50m"));
-    for (const char *numec : {"E1", "E2"}) {
-        eleve(QLatin1String(numec), QStringLiteral("Nom") + QLatin1String(numec), QStringLiteral("Élève"), GENRE_F);
-        inscrire(QLatin1String(numec), 1, 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(deuxInscrites());
     main = TFormBase::createForm<TFormMain>();
     main->show();
     ASSERT_EQ(status(), kAucun);
     ASSERT_FALSE(existResultatsSaisis());
 
-    grid = TFormBase::createForm<TFormListHeaderInputBase>(std::make_unique<TTestSaisieSport>());
-    grid->show();
-    grid->MnuSerieClick(grid->MnuSerie);
-    grid->btnCompetitionsClick();
-    ASSERT_NE(node(QStringLiteral("NomE1")), nullptr);
-    ASSERT_TRUE(typeInCell(grid->vstListe, node(QStringLiteral("NomE1")), lhc_Performance, QStringLiteral("900")));
+    ASSERT_NO_FATAL_FAILURE(ouvrirGrille());
+    ASSERT_NO_FATAL_FAILURE(saisir(QStringLiteral("NomE1"), QStringLiteral("900")));
     EXPECT_TRUE(existResultatsSaisis());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == kPresents; }, 60000)) << status().toStdString();
-    EXPECT_TRUE(main->statusBarHint().contains(kPresents));
+    attendreStatut(true, 60000);
 
     // the mark cleared (the store keeps its row, at 0): no result holds a value any more
-    ASSERT_TRUE(typeInCell(grid->vstListe, node(QStringLiteral("NomE1")), lhc_Performance, QString()));
+    ASSERT_NO_FATAL_FAILURE(saisir(QStringLiteral("NomE1"), QString()));
     EXPECT_FALSE(existResultatsSaisis());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == kAucun; }, 10000)) << status().toStdString();
+    attendreStatut(false, 10000);
+}
+
+// Two marks stored before the main window opens: it finds them, and its status line goes back to
+// "Aucun résultat en local" when the last of them is cleared, not the first.
+TEST_F(MainStatusResultsTest, MarksStoredBeforeTheWindowOpensShowUntilTheLastIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(deuxInscrites());
+    ASSERT_NO_FATAL_FAILURE(ouvrirGrille());
+    ASSERT_NO_FATAL_FAILURE(saisir(QStringLiteral("NomE1"), QStringLiteral("900")));
+    ASSERT_NO_FATAL_FAILURE(saisir(QStringLiteral("NomE2"), QStringLiteral("910")));
+    grid.reset();
+
+    main = TFormBase::createForm<TFormMain>();
+    main->show();
+    attendreStatut(true, 60000);
+
+    // one mark of the two cleared: the other still holds a value
+    ASSERT_NO_FATAL_FAILURE(ouvrirGrille());
+    ASSERT_NO_FATAL_FAILURE(saisir(QStringLiteral("NomE1"), QString()));
+    EXPECT_TRUE(existResultatsSaisis());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return status() != kPresents; }, 1000)) << status().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(saisir(QStringLiteral("NomE2"), QString()));
+    EXPECT_FALSE(existResultatsSaisis());
+    attendreStatut(false, 10000);
 }
 
 } // namespace
